A wake batch records every wake in one list and only sorts the wake queue's wakes from the other continuations when it closes, which takes an extra pass and an extra vector. Simplify this so closing is easy to follow, with delivery and order unchanged.

Today deliver_wake appends every wake to calls while a batch is open, whatever its callback is. The destructor then has to find out what it holds: it walks calls, converts the entries whose callback is WakeQueue::continuation into queued, remembers the first other entry through the first_foreign pointer, and copies the remaining ones into rest. Three vectors and a pointer into one of them exist only because the sorting happens late, although the callback is already known when the wake arrives.

I prefer to make that decision in deliver_wake. A wake for the wake queue goes straight into queued as a QueuedWake, and anything else goes into calls. Then calls holds exactly the foreign continuations in arrival order, so its front is the one to call at once and everything after it is what goes to pending. Filtering calls in place at closing would also remove rest, but it would keep the second pass. The comparison with WakeQueue::continuation still happens once per batched wake, and the path without an open batch keeps calling the callback directly.

Take a batch that receives foreign wake 1, queue wake 101, foreign wake 2, queue wake 102 and foreign wake 3. At present calls holds all five, and the loop yields queued with 101 and 102, first_foreign at 1, and rest with 2 and 3. With the new code queued already holds 101 and 102 and calls holds 1, 2 and 3, so 101 and 102 are pushed together, 2 and 3 become pending, and 1 is called last, as before.

The early return on an empty calls has to go, because a batch with only queue wakes now leaves calls empty and its wakes would otherwise never be pushed. The pending step needs more than one entry in calls, which also keeps begin() + 1 valid and avoids taking the lock for a single wake. A test should pin down a mixed batch, a batch with only queue wakes, one with a single foreign wake, and an empty one.

@@ -22,8 +22,7 @@
 // A thread's batch; its vectors are reused, so a batch allocates nothing once warm.
 struct Batch {
   std::vector<Call> calls;
-  std::vector<QueuedWake> queued;
-  std::vector<Call> rest;
+  std::vector<QueuedWake> queued;  // the wake queue's, kept apart from calls
 };
 
 // The batch open on this thread (none open: null).
@@ -51,7 +50,11 @@
 
 void deliver_wake(Continuation callback, uint64_t data, int8_t result) noexcept {
   if (open_batch != nullptr) {
-    open_batch->calls.push_back(Call{callback, data, result});
+    if (callback == &WakeQueue::continuation) {
+      open_batch->queued.push_back(QueuedWake{data, result, {}});
+    } else {
+      open_batch->calls.push_back(Call{callback, data, result});
+    }
     return;
   }
   callback(data, result);
@@ -76,31 +79,19 @@
 
 WakeBatch::~WakeBatch() {
   Batch& batch = *std::exchange(open_batch, nullptr);
-  auto& [calls, queued, rest] = batch;
-  if (calls.empty()) return;
-  const Call* first_foreign = nullptr;
-  for (const Call& c : calls) {
-    if (c.callback == &WakeQueue::continuation) {
-      queued.push_back(QueuedWake{c.data, c.result, {}});
-    } else if (first_foreign == nullptr) {
-      first_foreign = &c;
-    } else {
-      rest.push_back(c);
-    }
-  }
+  auto& [calls, queued] = batch;
   if (!queued.empty()) WakeQueue::instance().push(queued);
-  if (!rest.empty()) {
+  if (calls.size() > 1) {
     Pending& p = pending();
     std::lock_guard lock(p.mutex);
-    p.calls.insert(p.calls.end(), rest.begin(), rest.end());
+    p.calls.insert(p.calls.end(), calls.begin() + 1, calls.end());
     p.any.store(true, std::memory_order_release);
   }
   // The first wake may run the caller at once (on a shared core); its next
   // poll takes the rest.
-  if (first_foreign != nullptr) first_foreign->callback(first_foreign->data, first_foreign->result);
+  if (!calls.empty()) calls.front().callback(calls.front().data, calls.front().result);
   calls.clear();
   queued.clear();
-  rest.clear();
 }
 
 }  // namespace velmora::async
